The bounded-memory tests cover long data lines in a single shape. Every line of the small3 data file gets the same extra columns, which are many short values and one value of 10000 digits. That leaves out files that mix long and ordinary lines, long lines filled by one enormous value, and long lines padded with nothing but blanks. A reader can mishandle any of these and still pass. Please cover the three shapes, with the long content on all lines and on alternate lines, and expect the same complete run as for the ordinary data file. Keep the present case and its checks.

PatternLinesOfMegabytesGiveTheSameRun takes the small3 data file, appends the same `extra` string to each of its lines, and expects the run to leave the case's expected bytes. The idea is sound, because columns after a pattern's values must not influence anything. The weakness is that one string and one placement stand for all long lines, while the comment above the test promises harmlessness "however long the line and its values".

The string itself is narrower than that promise. It starts with a blank, 10000 sevens and another blank, which is 10002 characters, and then repeats a 13-character group until it reaches `3u << 19`, which is 1572864 characters. The line is therefore long, but its longest value is only 10000 characters, and separators come frequently after it. A reader that skips the rest of a line value by value gets a break every few characters, so a single value that fills the line is a different situation for it. A tail of blanks is different again, since no further value appears before the line ends.

The placement is the second limit. With `extra` on each line, the reader never goes from a long line to an ordinary one or back. A leftover flag or a wrong position after skipping a long tail might show only when the next line is short. Take data lines "1 2", "3 4" and "5 6" as an example. The present loop gives all three the long tail. With the tail on alternate lines, starting from the first, "1 2" and "5 6" get it and "3 4" stays as it is, so both transitions occur in one file.

I want to turn the present test body into a function, `ExpectSameRun`, that takes the tail and a step, because the setup and the comparisons are the same for each shape. A step of 1 reproduces today's data exactly, since each line number modulo 1 is 0. A step of 2 selects the first, third and fifth lines and so on. Copying the whole body into two more tests would also work, but then the expected files would be listed three times, and a later change to one list could miss the others. The comparisons stay in the function, so each shape is held to the same standard output, standard error, exit code and output files as today.

A value-parameterized gtest suite is the other obvious form. I prefer plain tests here, because the name of the present test then stays as it is and each shape gets a name that says what is in the line. Each test makes two runs, so a failure has to say which run it belongs to. A `SCOPED_TRACE` carrying the step does that, and the test name already identifies the tail.

The length 1572864 is now needed in three tests, so it becomes a constant, `kLongBytes`, next to `kAddressSpace`. For the single-value shape the tail is one blank followed by 1572864 sevens. The leading blank matters: without it the digits would join the last value on the line and change the pattern instead of following it. The blank shape needs no such separator, because the tail is itself made of separators.

The expected results follow from what the test already states: columns after a pattern's values do no harm. I add no case where the oversized value stands inside a pattern, because that would be a question about which patterns can be read, with a different outcome. I also keep the newline that the loop writes after each line, including the last one, so the line structure is the same in all shapes and only the tails differ.

I should be clear about what these cases prove. A line of one and a half megabytes fits easily within the 512 MB of `kAddressSpace`, so a reader that held one such line in memory would not run out because of it. The address-space proof rests on the case with the line that never ends. The cases here pin down that skipping a long tail leaves the result untouched, and the header comment should say that long lines may also stand among ordinary ones.

The cost is six runs where there was one, each with a larger data file than an ordinary run. The small3 case is probably small enough for this to stay unnoticeable, although the data file has to have at least three lines for step 2 to show both transitions. That is very likely for training data, but it is worth a look when the tests are first run. Nothing outside the tests has to change, since `RunInput` already accepts arbitrary file contents.

@@ -1,6 +1,7 @@
 // bounded_memory_test.cc: runs whose feature data file has lines without
-// an end or of megabytes: the run reads them in bounded memory and gives
-// what it gives for the same data on ordinary lines.
+// an end or of megabytes, all of them or some among ordinary ones: the run
+// reads them in bounded memory and gives what it gives for the same data on
+// ordinary lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // Far below what holding a line of /dev/zero would take before the run
 // noticed, far above what a run needs.
 constexpr std::size_t kAddressSpace = std::size_t{512} << 20;
+
+// The least that a long line holds after its pattern's values: one and a
+// half megabytes.
+constexpr std::size_t kLongBytes = std::size_t{3} << 19;
 
 RunInput Small3(const std::string& data_answer) {
   RunInput in;
@@ -52,19 +57,23 @@
 }
 
 // Columns after a pattern's values do no harm, however long the line and
-// its values: the whole run matches the case's expected bytes.
-TEST(BoundedMemory, PatternLinesOfMegabytesGiveTheSameRun) {
+// its values: with `extra` at the end of every `step`-th line of the data
+// file, from the first, the whole run matches the case's expected bytes.
+void ExpectSameRun(const std::string& extra, std::size_t step) {
+  SCOPED_TRACE("long lines: one in " + std::to_string(step));
   RunInput in = Small3("net.dat");
   const std::string& answers = ReadTestData("small3/answers.txt");
   in.stdin_bytes = answers;
   const std::string data = in.files["net.dat"];
-  std::string extra = " " + std::string(10000, '7') + " ";
-  while (extra.size() < (3u << 19)) extra += " 9.5e9 x 'q' ";
+  std::size_t line = 0;
   std::string longer;
   for (std::size_t begin = 0; begin < data.size();) {
     std::size_t lf = data.find('\n', begin);
     if (lf == std::string::npos) lf = data.size();
-    longer += data.substr(begin, lf - begin) + extra + "\n";
+    longer += data.substr(begin, lf - begin);
+    if (line % step == 0) longer += extra;
+    longer += "\n";
+    ++line;
     begin = lf + 1;
   }
   in.files["net.dat"] = longer;
@@ -80,5 +89,27 @@
     EXPECT_EQ(r.files[file], ReadTestData(std::string("small3/expected/") + file)) << file;
 }
 
+// Many short columns after one of 10000 digits.
+TEST(BoundedMemory, PatternLinesOfMegabytesGiveTheSameRun) {
+  std::string extra = " " + std::string(10000, '7') + " ";
+  while (extra.size() < kLongBytes) extra += " 9.5e9 x 'q' ";
+  ExpectSameRun(extra, 1);
+  ExpectSameRun(extra, 2);
+}
+
+// One column fills the line: no separator comes before the line's end.
+TEST(BoundedMemory, ColumnOfMegabytesGivesTheSameRun) {
+  const std::string extra = " " + std::string(kLongBytes, '7');
+  ExpectSameRun(extra, 1);
+  ExpectSameRun(extra, 2);
+}
+
+// Blanks alone fill the line: no further value comes before its end.
+TEST(BoundedMemory, BlanksOfMegabytesGiveTheSameRun) {
+  const std::string extra(kLongBytes, ' ');
+  ExpectSameRun(extra, 1);
+  ExpectSameRun(extra, 2);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
